A program whose file name ends in a version gets the wrong candidate images for its icon. For "/opt/tool-1.2" the ".2" counts as an extension, so only images named "/opt/tool-1" are tried, and an image called "/opt/tool-1.2.png" is missed. When the part after the last dot is a number, alone or followed by "-" or "_" as in "tool-1.2-beta", images bearing the whole file name should be tried first, followed by today's candidates in their present order. Names with an ordinary extension, or with none, must give the same candidates as now.

ImagesBeside cuts the path at its last dot whenever that dot lies after the start of the name, and it appends each of the four extensions to what remains. It never looks at what follows the dot. That works for "/opt/tool.sh", where "sh" really is an extension. Linux programs often carry a version in their file name, however, and there the last dot separates two numbers. The cut then removes part of the name itself.

Take "/opt/tool-1.2". At present base becomes "/opt/tool-1", and the result is "/opt/tool-1.png", "/opt/tool-1.svg", "/opt/tool-1.xpm" and "/opt/tool-1.ico". Someone who places an image beside this program would most naturally call it "/opt/tool-1.2.png", and that name is not in the list. With the new lines the result has eight entries: the four that start with "/opt/tool-1.2", then the same four as today.

The decision needs a rule for when the text after the dot belongs to a version. I accept one or more digits that either end the name or are followed by "-" or "_". This covers "tool-1.2", "tool-1.2-beta" and "tool-1.2_amd64". Testing only for a leading digit would be shorter, but it would also accept "7z" and "3gp", which are genuine extensions. Requiring digits up to the end would be stricter, but it would miss names that add an architecture or a release stage after the number.

I could treat such a name as having no extension at all, which would replace the old candidates with the new ones. That would take away an icon that works today, for example "python3.png" beside "python3.11". The rule is also a guess, since "notes.1" may be a file with a numeric extension. Keeping the shortened name as a second base makes a wrong guess cheap: the extra names probably just do not exist, and the old ones still follow.

The order matters, because the header says the images are returned in the order they are tried. I put the whole name first, since it is the closer match to the program. If both "/opt/tool-1.2.ico" and "/opt/tool-1.png" exist, the .ico file now comes earlier, even though .png leads within each base. That is a visible change, but it is the right one when several versions sit in the same folder. The order .png, .svg, .xpm, .ico that the header describes still holds for each base.

I also considered offering whole names for every file with a dot, so that "/opt/tool.sh" would try "/opt/tool.sh.png" too. The header documents that tool.sh maps to tool.png, and callers probably rely on that short list, so I leave ordinary extensions alone. Dropping the version completely, to reach "tool.png" from "tool-1.2", goes beyond the base name that the header promises, and I leave that out as well.

A few edge cases need care. The empty-name check now compares path.size() with name_at, because the bases do not exist yet at that point. This is equivalent: when has_extension is true, the dot lies after name_at, so neither the path nor its shortened form can have an empty name. A path ending in a dot, such as "/opt/tool.", leaves an empty tail, which IsVersionTail must reject explicitly, because find_first_not_of returns npos for empty text. The comparison with path stays in the loop, so "/opt/tool.png" still leaves itself out.

A test should pin the full eight-entry list for "/opt/tool-1.2", including its order, and check that "/opt/tool-1.2-beta" begins with "/opt/tool-1.2-beta.png". It should also confirm that "/opt/tool.sh", "/opt/tool.7z" and "/opt/tool." each give just the four names under "/opt/tool", and that "src/" gives an empty list. A path such as "/opt/v1.2/tool" is worth adding, since a version in the folder must not count. The function only builds strings, so none of these tests needs any files on disk.

@@ -1,8 +1,9 @@
 /*
  * Finds image files that may stand in for a program's icon and decodes a vector or XPM drawing
- * into an icon picture. ImagesBeside builds candidate names from the program's path. ReadDrawing
- * picks the Qt format from the extension alone. It reads only a bounded regular file, checks the
- * declared size before decoding, and fits the result to the icon square.
+ * into an icon picture. ImagesBeside builds candidate names from the program's path; a name that
+ * ends in a version, as "tool-1.2" does, is also tried whole. ReadDrawing picks the Qt format from
+ * the extension alone. It reads only a bounded regular file, checks the declared size before
+ * decoding, and fits the result to the icon square.
  */
 #include "platform/posix/icon_beside.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/icon_picture.h"
@@ -26,6 +28,16 @@
 constexpr off_t kMaxDrawingBytes = 4 << 20;
 // XPM is decoded at its own size, so its pixel count is capped instead.
 constexpr qint64 kMaxDecodedPixels = 4096 * 4096;
+
+// Whether the text after a name's last dot continues a version instead of being an extension:
+// a number that ends the name or is followed by '-' or '_', as in "tool-1.2", "tool-1.2-beta"
+// and "tool-1.2_amd64". "7z" is an extension.
+bool IsVersionTail(std::string_view tail) {
+  if (tail.empty()) return false;
+  const std::size_t end = tail.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return true;
+  return end > 0 && (tail[end] == '-' || tail[end] == '_');
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -41,14 +53,21 @@
   // A dot at or before the name's start is no extension: for "/home/.tool" the base is the whole
   // path.
   const bool has_extension = dot != std::string::npos && dot > name_at;
-  const std::string base = has_extension ? path.substr(0, dot) : path;
+  const bool is_versioned = has_extension && IsVersionTail(std::string_view(path).substr(dot + 1));
   std::vector<std::string> images;
   // An empty name, as for "src/", has no images beside it.
-  if (base.size() <= name_at) return images;
-  for (const char* extension : kExtensions) {
-    // For "/opt/tool.png" this yields only the .svg, .xpm and .ico names; for "/opt/tool.sh" it
-    // yields all four under "/opt/tool".
-    if (base + extension != path) images.push_back(base + extension);
+  if (path.size() <= name_at) return images;
+  // The closest base comes first: "/opt/tool-1.2" is tried whole and then as "/opt/tool-1",
+  // because a number after the dot may still be meant as an extension.
+  std::vector<std::string> bases;
+  if (!has_extension || is_versioned) bases.push_back(path);
+  if (has_extension) bases.push_back(path.substr(0, dot));
+  for (const std::string& base : bases) {
+    for (const char* extension : kExtensions) {
+      // For "/opt/tool.png" this yields only the .svg, .xpm and .ico names; for "/opt/tool.sh" it
+      // yields all four under "/opt/tool".
+      if (base + extension != path) images.push_back(base + extension);
+    }
   }
   return images;
 }
